The viewing-distance measure blurs pictures for one fixed, normal distance, so nobody can check whether a register choice or a reported difference still holds when the picture is seen from nearer or farther away without rebuilding the program. Let the environment variable QW_VIEWING_DISTANCE set the distance as a multiple of the normal one, from 0 (no blur at all) to 8, read once per run. With the variable unset or empty, results must stay as they are today. Any other value should give a warning and fall back to the normal distance.

The measure gets its idea of distance from two compile-time constants: AcrossDeviation, which is 2.0 pixels of the 320-wide picture, and DownDeviation, which is AcrossDeviation / 1.2 rows. Blur turns them into two static kernels through HalfKernel and applies those to all channels. Nothing at run time can influence either number, so asking how a picture looks from twice as far away means changing a constant and building again.

The distance maps onto the existing model directly. When the viewer moves twice as far away, a pixel covers half the angle, so the eye's fixed blur spans twice as many pixels. Multiplying both deviations by one factor therefore expresses distance, and the ratio of 1.2 between them, which belongs to the shape of the screen, stays untouched. A factor is also easier to choose than two deviations, which a user could set inconsistently.

An extra parameter on ViewingDeltaE would be the more explicit interface, but the register search, the command-line remap and the bench all call it with a source, a shown picture and an area, and each would need its own way to obtain the number. An environment variable reaches all three with one setting and leaves the signatures alone. I read it with qgetenv and parse it with QByteArray::toDouble, which always uses the C locale, so 0.5 means the same on a system that writes decimals with a comma.

The value should be read once and then kept. ViewedSource holds a source that is already blurred and measures later candidates against it, so a distance that changed in between would compare two pictures seen from different places. Blur already keeps its kernels in function-local statics, and I keep that arrangement with one static that holds both kernels. Its initialisation is thread-safe, and a bad value is warned about once instead of once per measured picture.

At the default the arithmetic must be identical, not merely close. Multiplying 2.0 or AcrossDeviation / 1.2 by 1.0 gives exactly the same double, so the kernels come out the same. As an example, take a line of two samples, 1 and 0. The across kernel starts with the weights 1 and about 0.8825, so the first sample becomes 1 / 1.8825, about 0.531, both today and with the variable unset. With a distance of 0.5 the deviation is 1, the second weight is about 0.6065, and the first sample becomes about 0.622.

A distance of 0 is worth allowing, because it switches the blur off and shows how much of a result comes from the blur. The present HalfKernel cannot handle it: the radius is 0, and the only weight is computed as the exponential of zero divided by zero, which is NaN and would spread to all blurred samples. The centre of a Gaussian is 1 whatever the deviation, so I fill the weights with 1.0 and compute only those from index 1 outwards. For the normal deviation this changes nothing, since the exponential of zero is exactly 1. In the two-sample example, a distance of 0 leaves the first sample at 1.

The far end needs a bound, because the kernel radius grows with the distance and the conversion to int must stay safe. I take 8 as the limit: the across deviation is then 16 pixels and the radius 48, which is already a very coarse view of a 320-wide picture. Longer kernels also make BlurLines waste work on short lines, since it tries offsets up to the full radius even where none of them can land inside the line. Limiting the radius to length - 1 skips only offsets that the bounds checks reject anyway, so the sums and weights stay the same. When the radius is 0, the function can return at once, because dividing a sample by its own single weight of 1 gives the sample back.

Bad input should not quietly pass for a valid setting. Text that is not a number, a negative number, anything above 8, and the words for infinity and NaN all have to end at the normal distance with a warning that names the variable and the rejected text. Requiring the number to lie between 0 and 8 excludes NaN as well, because each comparison with NaN is false. An empty variable counts as unset and gives no warning.

The existing expectations, such as a checkerboard staying within 1 of grey and stripes differing by more than 20, describe the normal distance, so they should run with the variable unset. Since the value is kept for the whole run, a test of another distance needs a process of its own, with the variable set before the first measurement. At 0, the checkerboard should differ clearly from grey, and a picture compared with itself should still give 0, which would catch a NaN. A run with 9 or with a word should give the same results as an unset variable.

The header describes the blur at its normal size, and that description remains right for the default. The meaning of the variable, its range and the reason it is read once belong in comments beside the code that uses them.

@@ -1,6 +1,9 @@
 #include "convert/ViewingDifference.h"
 
 #include "convert/ColorDifference.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -10,15 +13,40 @@
 namespace qw {
 namespace {
 
+// The blur at the normal viewing distance; it grows in step with the distance.
 constexpr double AcrossDeviation = 2.0;             // pixels of the 320-wide picture
 constexpr double DownDeviation = AcrossDeviation / 1.2; // rows
+
+// The environment variable that sets the viewing distance, as a multiple of
+// the normal one: 2 is twice as far away, 0 so near that nothing is blurred.
+constexpr const char* DistanceVariable = "QW_VIEWING_DISTANCE";
+constexpr double NormalDistance = 1.0;
+constexpr double FarthestDistance = 8.0;
+
+// The viewing distance asked for, or the normal one if none is, or if what
+// the variable holds is not a distance in range.
+double ViewingDistance()
+{
+    const QByteArray text = qgetenv(DistanceVariable);
+    if (text.isEmpty())
+        return NormalDistance;
+    bool isNumber = false;
+    const double distance = text.toDouble(&isNumber);
+    if (isNumber && distance >= 0 && distance <= FarthestDistance) // false for NaN too
+        return distance;
+    qWarning("%s: \"%s\" is not a number from 0 to %g; using the normal viewing distance", DistanceVariable,
+             text.constData(), FarthestDistance);
+    return NormalDistance;
+}
 
 // Half a Gaussian: the weights from the centre out to three deviations.
 std::vector<double> HalfKernel(double deviation)
 {
     const int radius = static_cast<int>(std::ceil(3 * deviation));
-    std::vector<double> weights(static_cast<std::size_t>(radius) + 1);
-    for (int i = 0; i <= radius; ++i)
+    // The centre weighs 1 whatever the deviation; for a deviation of 0 the
+    // formula would make it 0/0.
+    std::vector<double> weights(static_cast<std::size_t>(radius) + 1, 1.0);
+    for (int i = 1; i <= radius; ++i)
         weights[static_cast<std::size_t>(i)] = std::exp(-0.5 * i * i / (deviation * deviation));
     return weights;
 }
@@ -54,7 +82,10 @@
 void BlurLines(Plane& plane, int count, int length, std::ptrdiff_t step, std::ptrdiff_t lineStep,
                const std::vector<double>& half)
 {
-    const int radius = static_cast<int>(half.size()) - 1;
+    // Weights farther out than the line is long never fall inside it.
+    const int radius = std::min(static_cast<int>(half.size()), length) - 1;
+    if (radius == 0)
+        return; // the centre alone leaves the samples as they are
     std::vector<double> line(static_cast<std::size_t>(length));
     for (int l = 0; l < count; ++l) {
         double* start = plane.data() + l * lineStep;
@@ -78,13 +109,26 @@
     }
 }
 
+// The half kernels of the blur in both directions.
+struct BlurWeights {
+    std::vector<double> Across;
+    std::vector<double> Down;
+};
+
+BlurWeights WeightsAt(double distance)
+{
+    return {HalfKernel(AcrossDeviation * distance), HalfKernel(DownDeviation * distance)};
+}
+
+// The distance is read once and kept for the whole run: a ViewedSource holds
+// on to its blurred source, and what is compared with it must be seen from
+// the same distance.
 void Blur(LinearPicture& picture)
 {
-    static const std::vector<double> across = HalfKernel(AcrossDeviation);
-    static const std::vector<double> down = HalfKernel(DownDeviation);
+    static const BlurWeights weights = WeightsAt(ViewingDistance());
     for (Plane& plane : picture.Channels) {
-        BlurLines(plane, picture.Height, picture.Width, 1, picture.Width, across);
-        BlurLines(plane, picture.Width, picture.Height, picture.Width, 1, down);
+        BlurLines(plane, picture.Height, picture.Width, 1, picture.Width, weights.Across);
+        BlurLines(plane, picture.Width, picture.Height, picture.Width, 1, weights.Down);
     }
 }
 
